The sims that our `tarvo sim` tests seed are always ones the commands can use: data-driven, owned by the signed-in user's organization, and with a trained build. Nothing shows what happens to the others, so a command that offered an untrained sim, or one of another type or organization, would go unnoticed. Please let the tests seed such sims. Pin down that `analyze --sim` finds them neither by name nor by uuid, that they never make a shared name more ambiguous, and that `score` leaves them out until a build is trained.

The fixture has one way to put a sim on the fake platform, `seed_sim`. It takes an id, a name, a creation date and a score, and everything else in the record is fixed. The type is always "ddmSim", the organization is always "org-1", and the versions are always the same three, of which the first two are DONE. So whatever a test passes, it gets a sim that is data-driven, belongs to the user's organization and has a trained build.

Those three properties are what the commands have to select on, and the tests never vary them. If the program stopped looking at the type, or listed a sim that is still in its first build, no test built on `seed_sim` alone would notice, because no seeded record is one that ought to be left out. The three versions do check which build of a usable sim is shown, but that is a different question from which sims are usable at all.

The need is therefore mainly in the fixture, and the new checks follow from it. I want a record that differs from the usual one in a single chosen respect. With only one difference, a failure says which rule is broken. A sim that had both the wrong type and no trained build could stay hidden for either reason and would prove little about each of them.

I add a small `SimTraits` structure with the type, the organization and the versions, whose defaults describe the present record, and give `seed_sim` an optional last parameter of that type. Calls that pass three or four arguments keep their meaning. For example, `seed_sim("sim-a", "pump", "2026-01-02T00:00:00Z")` produces type "ddmSim", organization "org-1" and a version 2 with score 91.5, both now and afterwards. With `{.organization = "org-2"}` added after the score, the record is the same apart from its organizationId, which today's signature has no way to express.

The versions need a little care, because the usual list depends on the `score` argument. A default inside the structure cannot know that score. I let null mean "the usual three builds" and replace the list only when the traits carry one. An empty list is not null, so a sim without any build can be described, and that is one of the cases I want.

I considered having each test push its own raw record through `platform.update`. That needs no new parameter, but it repeats the whole record for every case, and the single difference that matters gets lost among the fields that do not. Splitting `seed_sim` into two functions would also work, but it means moving the three builds and the comment that explains them for no gain. An optional parameter is the smaller step.

`SimTraits` sits in the anonymous namespace, ahead of the fixture, rather than inside it. This is deliberate. A nested structure with default member initializers cannot safely serve as a `{}` default argument within the same enclosing class, since compilers reject initializers that are needed before the class is complete. Outside the class the question does not arise, and designated initializers read well at the call.

Several tests need the same set of unusable sims, so a helper, `seed_unusable_sims`, seeds all of them under one name and returns their uuids. There are four: one of another type, one of "org-2", one with no builds, and one whose only build is BUILDING. The last two are worth separating, because code that looks for a DONE entry and code that merely checks for a non-empty list agree on the first and disagree on the second.

The helper dates the four from 2026-02-01 to 2026-02-04, later than the usable sims seeded beside them in January. That makes the `score` check sharp. The picker lists the newest sim first, so the answer "1" selects "sim-a" only if none of the four is listed. If "sim-building" slipped through, it would take the first place, and the expected score of 91.5 would not appear. I also check that none of the four uuids shows up in the output, so a leak further down the list would be caught too.

For `analyze`, a reference may be a name or a uuid, and both have to fail for an unusable sim. The new test tries each of the four uuids and the shared name "spare". With a usable sim "pump" seeded beside them, I expect status 1 and the exact message that no trained data-driven sim of that name is in this organization. For the reference "sim-building" the output is "No trained data-driven sim named 'sim-building' in this organization.", and no job may have been submitted by the end.

There is a second situation, in which nothing usable exists at all. Then the command could fairly say either that no trained sims were found or that none has this name, and which one it picks probably depends on where it filters. Both sentences begin with "No trained data-driven sim", so for that round I check only this beginning and the status. Pinning one of the two would test an ordering that does not matter to the user.

The existing test of ambiguous references already seeds two sims that the reference "pump" matches, one by its name and one by its id. I seed the four unusable sims under the name "pump" there as well and leave its expectations alone. Without filtering, the reference would match six sims instead of two, so the message about several matches now also shows that unusable sims are not counted. The other references in that test should be unaffected, because no unusable sim is called anything but "pump".

The `score` test has a second half that I find worth its few lines. It marks the only build of "sim-building" as DONE, gives it a score of 42.5, and runs the command again with the same answer. Nothing else in the record changes, so the sim appearing in first place shows that the build's status was what kept it out, and not some slip in how the record was seeded. The expected output is version 1 with 42.5. The other three stay as they were and must still be absent.

One assumption deserves a check when this runs. The type and organization filters may be applied by the program, by the fake platform's listing, or by both, and these tests do not tell which. For the organization it is probably the fake that selects the records, since they carry an organizationId for that purpose. That is acceptable here, because the tests speak about what a user is offered. Only the test fixture and its cases change, so what `tarvo` prints and sends stays as it is.

@@ -18,6 +18,13 @@
 
 // Used as the uuid of the seeded dataset "pump-line". Submissions must carry it as datasetUuid.
 constexpr const char* k_uuid = "5b0e3c52-8f4d-4d0e-9a51-2f6a3c1d7e90";
+
+// What decides whether the commands may offer a sim. The defaults describe one that they offer.
+struct SimTraits {
+    std::string type = "ddmSim";
+    std::string organization = "org-1";
+    Json versions = nullptr;  // null: the three builds that seed_sim gives every sim
+};
 
 // Adds data-driven sims, a prefixed runner and request counters to the data fixture.
 class SimDdm : public tarvo_test::DataWorld {
@@ -37,9 +44,9 @@
         return sandbox.run(argv, {.input = input});
     }
 
-    // A data-driven sim whose build 2 is trained, with `score` recorded.
+    // A data-driven sim whose build 2 is trained, with `score` recorded, unless `traits` says otherwise.
     void seed_sim(const std::string& id, const std::string& name, const std::string& created,
-                  const Json& score = 91.5) {
+                  const Json& score = 91.5, const SimTraits& traits = {}) {
         // Only version 2 has a score the tests look for. Version 1 is DONE but scores 10, and
         // version 3 is still BUILDING. The score test expects "version: 2", so the shown build is
         // neither the building one nor the older trained one.
@@ -47,13 +54,14 @@
             state["simulators"].push_back(
                 {{"id", id},
                  {"name", name},
-                 {"type", "ddmSim"},
-                 {"organizationId", "org-1"},
+                 {"type", traits.type},
+                 {"organizationId", traits.organization},
                  {"createdAt", created},
                  {"versions",
                   {{{"version", 1}, {"configurationStatus", "DONE"}, {"simulationScore", 10}},
                    {{"version", 2}, {"configurationStatus", "DONE"}, {"simulationScore", score}},
                    {{"version", 3}, {"configurationStatus", "BUILDING"}}}}});
+            if (!traits.versions.is_null()) state["simulators"].back()["versions"] = traits.versions;
         });
     }
 
@@ -63,6 +71,27 @@
         std::vector<Json> bodies;
         for (const auto& call : platform.calls("simulator_jobs.submit")) bodies.push_back(call.fields);
         return bodies;
+    }
+
+    // Sims called `name` that no command may offer, each for one reason only. They are newer than the
+    // usable sims seeded beside them. Returns their uuids, oldest first.
+    std::vector<std::string> seed_unusable_sims(const std::string& name) {
+        const struct {
+            const char* id;
+            SimTraits traits;
+        } sims[] = {
+            {"sim-other-type", {.type = "customSim"}},
+            {"sim-other-org", {.organization = "org-2"}},
+            {"sim-no-build", {.versions = Json::array()}},
+            {"sim-building", {.versions = Json::array({{{"version", 1}, {"configurationStatus", "BUILDING"}}})}},
+        };
+        std::vector<std::string> ids;
+        for (const auto& s : sims) {
+            const std::string day = std::to_string(ids.size() + 1);
+            seed_sim(s.id, name, "2026-02-0" + day + "T00:00:00Z", 91.5, s.traits);
+            ids.push_back(s.id);
+        }
+        return ids;
     }
 
     // Every request the platform and the node heard.
@@ -116,6 +145,8 @@
     // creation time makes it the newer of the two.
     seed_sim("sim-old", "pump", "2026-01-01T00:00:00Z");
     seed_sim("pump", "[other]", "2026-01-03T00:00:00Z");
+    // Sims that can't be offered share the name, and must not count among the matches.
+    seed_unusable_sims("pump");
     const struct {
         const char* ref;
         const char* out;
@@ -133,6 +164,27 @@
         const RunResult r = sim({"analyze", "pump-line", "--sim", c.ref});
         EXPECT_EQ(r.status, 1) << c.ref;
         EXPECT_EQ(r.out, c.out);
+    }
+    EXPECT_TRUE(submitted().empty());
+}
+
+// A sim of another type, of another organization or without a trained build is found neither by
+// its uuid nor by its name, whether or not there is a usable sim beside it.
+TEST_F(SimDdm, AnUnusableSimIsNotFoundByItsReference) {
+    std::vector<std::string> refs = seed_unusable_sims("spare");
+    refs.push_back("spare");
+    // With no usable sim at all, "none found" and "none of that name" are both right answers.
+    for (const auto& ref : refs) {
+        const RunResult r = sim({"analyze", "pump-line", "--sim", ref});
+        EXPECT_EQ(r.status, 1) << ref;
+        EXPECT_THAT(r.out, HasSubstr("No trained data-driven sim")) << ref;
+    }
+
+    seed_sim("sim-a", "pump", "2026-01-02T00:00:00Z");
+    for (const auto& ref : refs) {
+        const RunResult r = sim({"analyze", "pump-line", "--sim", ref});
+        EXPECT_EQ(r.status, 1) << ref;
+        EXPECT_EQ(r.out, "No trained data-driven sim named '" + ref + "' in this organization.\n");
     }
     EXPECT_TRUE(submitted().empty());
 }
@@ -164,6 +216,34 @@
                                      "\n"
                                      "  version:          2\n" +
                                      c.line));
+    }
+}
+
+// The unusable sims are newer than "sim-a", so the answer "1" selects "sim-a" only while none of
+// them is listed. Once the build of "sim-building" is done, that sim is the newest one offered.
+TEST_F(SimDdm, ScoreOffersASimOnlyOnceItHasATrainedBuild) {
+    seed_sim("sim-a", "pump", "2026-01-02T00:00:00Z");
+    const std::vector<std::string> unusable = seed_unusable_sims("pump");
+    const RunResult before = sim({"score"}, "1\n");
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_THAT(before.out, HasSubstr("pump (uuid: sim-a)"));
+    EXPECT_THAT(before.out, HasSubstr("  version:          2\n  simulation_score: 91.5\n"));
+    for (const auto& id : unusable) EXPECT_THAT(before.out, Not(HasSubstr("(uuid: " + id + ")")));
+
+    platform.update([](Json& state) {
+        for (Json& record : state["simulators"]) {
+            if (record["id"] == "sim-building") {
+                record["versions"][0]["configurationStatus"] = "DONE";
+                record["versions"][0]["simulationScore"] = 42.5;
+            }
+        }
+    });
+    const RunResult after = sim({"score"}, "1\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(after.out, HasSubstr("pump (uuid: sim-building)"));
+    EXPECT_THAT(after.out, HasSubstr("  version:          1\n  simulation_score: 42.5\n"));
+    for (const auto& id : unusable) {
+        if (id != "sim-building") EXPECT_THAT(after.out, Not(HasSubstr("(uuid: " + id + ")")));
     }
 }
 
